The unplugged-drive tests on real block devices check a clone only when its destination comes back under another drive number. A clone whose source goes away, or whose destination returns under the number it had, is not tested. That second return is the plain case of a stick pulled and pushed back in. Please cover both: the log should tell of the loss and the resume, the page should still work on the same drives, and the copy should be complete. Where a source was lost, also check that its content is unchanged.

The real-device tests for the progress page run two kinds of job. An image job loses its source, which is a `FaultDisk`, and gets it back after a short pause. The clone described by the comment "comes back as another loop device over the same disk" loses its destination and finds it under a new drive number. Two ordinary clone situations fall between these: the source goes away for a moment, or the destination goes away and returns exactly where it was.

The destination case is more than a simpler version of the existing one. When the disk returns as another loop device, the write handle is opened on a device that nothing in the job holds yet. When it returns under the same number, it is opened again on the very device the job was writing before. `OpenDriveForWrite` is documented as an exclusive open, so the old handle probably has to be closed first. Only a real block device enforces that, which makes this file the right home for the case.

The source case matters because a clone does not write to an image file. Its destination is a raw drive, so the other end of the copy goes through different opens. The image test shows that a read interrupted by `ENODEV` is taken up again, but it says nothing about a clone with a drive open for writing at that time. A clone with a lost source closes that gap at little cost.

The steps for a short absence already exist inside the lambda of the image test. It waits until `source.Counters().reads` is at least 2, calls `Unplug`, waits for "Source drive unplugged", pumps events for 300 ms and calls `Replug`. Both new cases need the same sequence, so I move it to a fixture function, `GoneForAWhile`, and let the image test call it. The timeouts of 30000 ms and the threshold of 2 stay as they are.

The function has to count reads for a source and writes for a destination. I pass a pointer to a member of `mwtest::FaultCounters`, so the caller says `&mwtest::FaultCounters::reads` or `&mwtest::FaultCounters::writes`. With 1 counted request the wait goes on, and with 2 the disk is unplugged. A callback would also work, but each caller would then repeat the comparison and could drift from the others.

The clone set-up is the same for both sides as well: two inventory records with `kJobClone`, scans limited to those two records, a page, and the run itself. I put that into `RunClone`, which takes two drive numbers and the function to run meanwhile. It returns the log's events and the drive numbers that the page's records hold at the end, because the page no longer exists when the test looks at the result.

That lifetime is deliberate. The page's destructor deletes the engine, which closes its devices, so by the time `RunClone` returns the destination has no job handle left on it. The test can then read the disk's whole content without competing with an open exclusive handle. The image test gets the same effect from its inner block, and a function scope makes it automatic for clones.

I leave the renumbering clone test on its own set-up. Its destination comes back from a separate attachment under another number, and a helper that served it too would need options that only one test uses. `RunClone` therefore covers the simple situation in which the scans name the same two drives from start to end.

Using `ListOnly` for both records means the scans keep listing the lost drive. This matches the image test, where the loss shows as failed requests and not as a missing record. The fixture does not listen to device changes, so the page confirms such a loss itself after its unconfirmed polls, which the page's header puts at 10 s. The drive is back long before that, and each case loses its drive just once, so the completion timeout should leave ample room.

The expected events are the lists the file already has. A lost source gives "Started", "Source drive unplugged", "Paused", "Resumed", "Completed", and a lost destination gives the same sequence with its own loss text. Comparing the full vector is stricter than looking for single entries: a second loss message or an extra pause would show up as a difference.

The drive numbers need their own check. Suppose the source is drive 7 and the destination is drive 8. A page that takes back the wrong record could still log all five events, and the log alone would not reveal it. With the new checks, `sourceNumber` must be 7 and `destinationNumber` must be 8 after the run, so a swapped record fails with both values in the message.

The source deserves one more check. At present the image test compares only the image with `content`. If something wrote into sector 9 of the source after that sector had been copied, the image would still match and the test would pass. Comparing `source.BackingContent()` with `content` makes `DescribeMismatch` return a non-empty text in that situation. The expectation follows from the platform's contract, since `OpenForRead` never gives a writable handle. I add it to the image test and use it in the clone with the lost source.

For content I use `Pattern` with seeds of their own, 54 and 55, and destinations that start as zeros. A block that was skipped around the interruption then stays zero, and a block written to the wrong place carries the wrong words. For the lost destination I read `BackingContent`, which is what reached the disk, and for the plain loop device I read `Content` through the device.

A job that cannot be set up must not be run, and a function that returns a value cannot use the fatal assertions. `RunClone` therefore records a failure with `ADD_FAILURE` and returns a result with no events and with numbers of -1, so the test fails clearly instead of waiting for a completion that cannot come. The comment at the top of the file also has to name the clones, because it currently describes only the image jobs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress page surviving an unplugged drive on real block devices: an image job whose
-// source (the fault disk) answers "gone" for a while, and an image file on a loop-backed ext4
-// whose disk is pulled while the file system moves to another mount point.
+// source (the fault disk) answers "gone" for a while, an image file on a loop-backed ext4
+// whose disk is pulled while the file system moves to another mount point, and clones whose
+// source or destination goes and comes back, under its own drive number or (the destination)
+// under another one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -176,6 +178,44 @@
         return events;
     }
 
+    // Unplugs `disk` once the job has made a few requests of that kind on it, and plugs it
+    // back, as the same device, a moment after the log told of the loss with `lossEvent`.
+    static void GoneForAWhile(const Page& page, mwtest::FaultDisk& disk,
+                              uint64_t mwtest::FaultCounters::*requests, const QString& lossEvent)
+    {
+        ASSERT_TRUE(mwtest::WaitUntil([&] { return disk.Counters().*requests >= 2; }, 30000));
+        disk.Unplug();
+        ASSERT_TRUE(pagetest::WaitForLog(page, lossEvent, 30000));
+        mwtest::Pump(300);
+        disk.Replug();
+    }
+
+    // What a clone leaves to look at: the log's events and the drives its page ended with.
+    struct CloneRun {
+        std::vector<QString> events;
+        int sourceNumber = -1;
+        int destinationNumber = -1;
+    };
+
+    // Clones one drive to another, both listed by every scan. The page is gone at return, and
+    // with it the job's handles: the drives' contents can be read then.
+    CloneRun RunClone(int source, int destination, const std::function<void(Page&)>& meanwhile)
+    {
+        CloneRun run;
+        const PHYSIACALMEDIA sourceRecord = InventoryRecord(source, kJobClone);
+        const PHYSIACALMEDIA destinationRecord = InventoryRecord(destination, kJobClone);
+        m_options.enumerateDrives = ListOnly({&sourceRecord, &destinationRecord});
+        Page page(sourceRecord, &destinationRecord, DriveList{}, nullptr, m_options);
+        if (page.IsJobRefused()) {
+            ADD_FAILURE() << "the clone of drive " << source << " to drive " << destination << " is refused";
+            return run;
+        }
+        run.events = Run(page, meanwhile);
+        run.sourceNumber = page.SourceRecord().DriveNumber;
+        run.destinationNumber = page.DestinationRecord().DriveNumber;
+        return run;
+    }
+
     mwtest::RecordingMessageBox m_boxes;
     pagetest::RecordingShell m_shell;
     QTemporaryDir m_logDir;
@@ -201,15 +241,13 @@
         Page page(sourceRecord, &imageRecord, DriveList{}, nullptr, m_options);
         ASSERT_FALSE(page.IsJobRefused());
         const auto events = Run(page, [&](Page& p) {
-            ASSERT_TRUE(mwtest::WaitUntil([&] { return source.Counters().reads >= 2; }, 30000));
-            source.Unplug();
-            ASSERT_TRUE(pagetest::WaitForLog(p, "Source drive unplugged", 30000));
-            mwtest::Pump(300);
-            source.Replug();
+            GoneForAWhile(p, source, &mwtest::FaultCounters::reads, "Source drive unplugged");
         });
         EXPECT_EQ(events, kSourceUnplugged);
     }
     EXPECT_EQ(mwtest::DescribeMismatch(content, mwtest::ReadAll(image, kSourceBytes), 512), "");
+    // The source is only ever read, also when it is opened again.
+    EXPECT_EQ(mwtest::DescribeMismatch(content, source.BackingContent(), 512), "");
 }
 
 TEST_F(ProgressUnplugRealDiskTest, AnImageFileFollowsItsFileSystemToItsNewMountPointUntruncated)
@@ -240,6 +278,23 @@
     EXPECT_EQ(io.Modes(), (std::vector<platform::ImageOpen>{platform::ImageOpen::CreateAlways,
                                                             platform::ImageOpen::OpenExisting}));
     EXPECT_EQ(mwtest::DescribeMismatch(content, mwtest::ReadAll(imageAtEnd, kSourceBytes), 512), "");
+}
+
+// The source of a clone goes while the destination drive stays open for writing.
+TEST_F(ProgressUnplugRealDiskTest, ACloneWhoseSourceWasGoneForAWhileIsComplete)
+{
+    MW_REQUIRE_FAULT_DISK();
+    const mwtest::Bytes content = mwtest::Pattern(kSourceBytes, 54);
+    mwtest::FaultDisk source(content);
+    mwtest::LoopDevice destination(kSourceBytes);
+    const CloneRun run = RunClone(source.DriveNumber(), destination.DriveNumber(), [&](Page& p) {
+        GoneForAWhile(p, source, &mwtest::FaultCounters::reads, "Source drive unplugged");
+    });
+    EXPECT_EQ(run.events, kSourceUnplugged);
+    EXPECT_EQ(run.sourceNumber, source.DriveNumber());
+    EXPECT_EQ(run.destinationNumber, destination.DriveNumber());
+    EXPECT_EQ(mwtest::DescribeMismatch(content, destination.Content(), 512), "");
+    EXPECT_EQ(mwtest::DescribeMismatch(content, source.BackingContent(), 512), "");
 }
 
 // The destination of a clone goes (its requests answer "gone" and the scans no longer list its
@@ -302,4 +357,21 @@
     EXPECT_EQ(mwtest::DescribeMismatch(content, destination.BackingContent(), 512), "");
 }
 
+// The destination comes back as the very device it was: the page opens for writing, exclusively,
+// the drive the job was already writing before the loss.
+TEST_F(ProgressUnplugRealDiskTest, ADestinationBackUnderItsOwnDriveNumberIsWrittenOn)
+{
+    MW_REQUIRE_FAULT_DISK();
+    const mwtest::Bytes content = mwtest::Pattern(kSourceBytes, 55);
+    mwtest::LoopDevice source(content);
+    mwtest::FaultDisk destination(mwtest::Bytes(kSourceBytes, 0));
+    const CloneRun run = RunClone(source.DriveNumber(), destination.DriveNumber(), [&](Page& p) {
+        GoneForAWhile(p, destination, &mwtest::FaultCounters::writes, "Destination drive unplugged");
+    });
+    EXPECT_EQ(run.events, kDestinationUnplugged);
+    EXPECT_EQ(run.sourceNumber, source.DriveNumber());
+    EXPECT_EQ(run.destinationNumber, destination.DriveNumber());
+    EXPECT_EQ(mwtest::DescribeMismatch(content, destination.BackingContent(), 512), "");
+}
+
 }  // namespace
